When a store file is damaged and gets moved aside, the report on standard error says only that it is not a JSON object. Whoever looks at the kept file by hand has to find the fault alone. The report should also say what is wrong: nothing could be read, the JSON breaks at a certain byte, a number is out of range, or the top-level value has another type. It must still reveal no stored value.

In load, the text of an existing file goes through ordered_json::parse with exceptions turned off. A discarded result and a result that is not an object both lead to the same call of set_damaged_file_aside, which receives only the file and its relative name. By then the cause is lost, so the message on std::cerr can only say "not a JSON object". That is thin help, because the file is kept precisely so that somebody can inspect it. A stray comma, an empty file and a file holding an array all read the same in the report.

The non-throwing parse yields no position, whereas the parse_error exception of the JSON library carries one in its byte member. I could let the main parse throw and catch the error in load, but that would mix the handling of a rare fault into the normal path. I prefer to leave that parse as it is and to parse the same text a second time, in a small helper, once the file is known to be damaged. The extra cost then falls only on damaged files. This requires keeping the text in a variable instead of passing buf.str() straight to the parser.

The exception's what() text would be the easiest thing to print, but it can quote part of the input, and the header promises that reports name paths and never a value. So I take only the byte number from a syntax error, and only the type name from a value that parses but is not an object. The reason goes inside the existing parentheses after "not a JSON object", so the rest of the message keeps its wording and order.

Take a file containing {"a":1,}. Today the report has "(not a JSON object)"; afterwards it has "(not a JSON object: invalid JSON at byte 8)", since the closing brace is the eighth byte and the library counts from one. For a file cut off as {"a":1 the number is 7, one past its six bytes, because the parser fails at the end of the input. A file containing [1,2] gives "the top-level value has type array". A number such as 1e999 is a separate case: the throwing parse raises out_of_range, not parse_error, so the helper has to catch both. For empty text I say that nothing was read, which is exactly what the program knows at that point.

The branch that decides whether a file is damaged does not change, and neither does the error returned when the rename fails. A test should redirect std::cerr, load one file for each kind of damage and check the reason in the report. It should also put a recognisable string value into a broken file and check that this string does not appear in the report. Any existing test that compares the whole parenthesised text would need a look, though I expect there is probably none.

@@ -57,7 +57,24 @@
 
 namespace {
 
-std::optional<std::string> set_damaged_file_aside(const fs::path& file, std::string_view relative) {
+// Says why `text`, already known not to be a JSON object, was refused. It is parsed a second time,
+// now with exceptions, because only the exception carries the position of the fault.
+std::string damage_reason(const std::string& text) {
+    if (text.empty()) return "nothing was read from it";
+    try {
+        return std::string("the top-level value has type ") + ordered_json::parse(text).type_name();
+    } catch (const ordered_json::parse_error& e) {
+        // what() can quote the file's content, which may be a stored value; only the position is
+        // told. Bytes count from 1, and a text that ends too early gives its length plus 1.
+        return "invalid JSON at byte " + std::to_string(e.byte);
+    } catch (const ordered_json::out_of_range&) {
+        // A number such as 1e999 is well-formed but does not fit; the library gives no position.
+        return "a number is out of range";
+    }
+}
+
+std::optional<std::string> set_damaged_file_aside(const fs::path& file, std::string_view relative,
+                                                  const std::string& reason) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     fs::path aside = file;
@@ -72,8 +89,8 @@
     fs::rename(file, aside, ec);
     // The error stops load before a store exists, so no later save can overwrite the damaged file.
     if (ec) return "failed to load store " + std::string(relative) + ": the file is damaged and cannot be moved aside";
-    std::cerr << "quillarbent: the store file " << file.string() << " was damaged (not a JSON object); kept as "
-              << aside.string() << "\n";
+    std::cerr << "quillarbent: the store file " << file.string() << " was damaged (not a JSON object: " << reason
+              << "); kept as " << aside.string() << "\n";
     return std::nullopt;
 }
 
@@ -97,13 +114,14 @@
     if (exists) {
         std::stringstream buf;
         buf << in.rdbuf();
+        const std::string text = buf.str();
         // The false argument turns parse exceptions off; bad text gives a discarded value. An
         // empty file is not valid JSON and takes the damaged branch too.
-        ordered_json parsed = ordered_json::parse(buf.str(), nullptr, false);
+        ordered_json parsed = ordered_json::parse(text, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
             // A damaged file is kept for a look by hand, never overwritten, and
             // the store starts afresh so the user can go on (sign in again).
-            if (auto err = set_damaged_file_aside(file, relative)) return *err;
+            if (auto err = set_damaged_file_aside(file, relative, damage_reason(text))) return *err;
         } else {
             // The file's content replaces the defaults entirely; keys found only in the defaults
             // are not merged in.
